The lock tests do not properly check that leaving a nested lock keeps the outer hold. In the global critical section test and for nested reads, the inner lock lives exactly as long as the outer one. In the write case, the thread yields only before the nested locks are left, and only two of the eight threads ever yield. A lock that gave up everything at the first leave could pass. The tests should catch this for the critical section, for write and read inside write, and for read inside read. The expected number of reads should also be exact.

Both the global critical section and the reader/writer lock promise that a thread may take them again while it holds them. That promise has two halves: the second entry must not block, and the matching leave must not end the first hold. The present tests cover the first half well, because a nested entry that blocked would hang them. They cover the second half poorly, and that is the half where a counting mistake in a lock would do harm.

In the critical section test, `outer` and `inner` are declared one after the other in the same scope. They are destroyed together at the end of the pass, `inner` first and `outer` immediately after it. The counter is therefore only touched while both are held. If leaving `inner` released the section completely, the counter would already have been written, and no increment would be lost. Putting `inner` in a block of its own, closed before the counter is read, makes the whole read and write depend on the outer hold alone.

The write branch of the reader/writer test already has the right shape, since its nested locks end before B is incremented, and its comment states the intention. The weakness is where the thread yields. `Sleep(0)` runs inside the block, while the nested locks are still held, so the state after they are left lasts only until the increment of B that follows directly. A reader would have to hit that tiny gap by chance.

The yield condition is also narrower than it looks. A write needs `(i + t) % 4 == 0`, and the yield needs `i % 64 == 0`, which makes i a multiple of four, so t must be one as well. With eight threads that leaves threads 0 and 4. For thread 1, i = 64 gives 65 % 4 = 1, which is a read, while i = 3 is a write but 3 % 64 is not 0, so it never yields with A ahead of B. With `i % 64 < 4`, i = 3 qualifies. Any four consecutive passes contain exactly one write of each thread, so all eight threads now yield during some of their writes.

I keep the yield inside the nested block, because it checks something different: that entering a read inside a write does not let other readers in. The second yield goes after the block. Suppose A and B are both 10 and a writer raises A to 11. If leaving the nested locks released the outer write lock, a reader running during the new yield would find 11 and 10 and count a torn pair. Under the present lines the same writer goes straight on to set B to 11, and the reader most likely sees nothing wrong.

The read branch needs a different comparison. A writer that gets in during a broken read hold may finish completely, so A and B are equal again and `a != b` finds nothing. I therefore remember A on entry, compare B with it while the nested read is held, and compare both values with it again after the nested read is left and the thread has yielded. If a reader enters at 10 and 10 and a writer moves both to 11 meanwhile, the present comparison sees equal values, while the new one sees 11 against 10 and counts it. With a correct lock no writer can run during the read, so both values stay as they were.

The stress loops still depend on scheduling, so I also want a direct check. `EntersAfterNestedLeave` takes an outer lock, enters and leaves a nested one, and only then lets a second thread ask for the lock. It waits 50 ms and reports whether the second thread got in while the outer lock was still held. The critical section uses it once. The reader/writer lock uses it for write in write, read in write and read in read, where the second thread asks for a read in the first two cases and for a write in the last.

The helper starts the second thread before it takes any lock and releases it through a flag. Creating the thread under the lock would be shorter, but thread starts involve the loader lock, and the facility's lock order forbids its lock holders from calling such routines. The helper also never waits for the other thread while holding a lock: the join comes after the outer scope has ended. Afterwards it expects the second thread to have entered, so a lock that is never released shows up as well, most likely as a hang in the join.

The 50 ms cannot make a correct lock fail. If the machine is slow and the second thread has not asked by then, the result is still false, so slowness can hide a defect but never invent one. That is the right direction for a test that may also run under an emulator, and four such waits add about 200 ms in total.

Finally, `EXPECT_GT(reads, 0)` can be exact. Eight threads make 3000 passes each, 24000 in all, and the existing checks fix the writes at 6000, which leaves 18000 reads. The reads are counted once per pass as before, so the number does not depend on timing. The expected values of A, B and the torn count stay as they are.

@@ -182,6 +182,31 @@
     EXPECT_EQ(seen.Message, u"step failed");
 }
 
+// Takes TOuter, enters and leaves TNested inside it, and then lets a second thread ask for TOther.
+// Gives whether that thread got in while the outer lock was still held.
+template <class TOuter, class TNested, class TOther>
+bool EntersAfterNestedLeave() {
+    std::atomic<bool> nestedLeft{false}, entered{false};
+    // Started before any lock is taken: a thread start needs the loader lock.
+    std::thread other([&] {
+        while (!nestedLeft) Sleep(1);
+        TOther lock;
+        entered = true;
+    });
+    bool early = false;
+    {
+        TOuter outer;
+        { TNested nested; }
+        nestedLeft = true;
+        // A second thread too slow for this wait can hide a failure, but never cause one.
+        Sleep(50);
+        early = entered;
+    }
+    other.join();
+    EXPECT_TRUE(entered);  // the outer lock is left, so nothing holds it back
+    return early;
+}
+
 // ---- the global critical section ----
 
 TEST(GlobalLock, IsReentrantAndExcludesOtherThreads) {
@@ -192,7 +217,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 TGlobalLock outer;
-                TGlobalLock inner;  // the same thread again
+                {
+                    // Left before the counter is touched, so that only the outer lock guards it.
+                    TGlobalLock inner;  // the same thread again
+                }
                 // The read and the write are separate on purpose: without exclusion, two threads
                 // reading the same value would lose an increment. The Sleep(0) between them, on
                 // every hundredth pass, invites a switch just there.
@@ -208,7 +236,19 @@
     TGlobalLock afterStop;  // outside its life: nothing happens
 }
 
+TEST(GlobalLock, LeavingANestedLockKeepsOtherThreadsOut) {
+    ELowLevelStart();
+    EXPECT_FALSE((EntersAfterNestedLeave<TGlobalLock, TGlobalLock, TGlobalLock>()));
+    ELowLevelStop();
+}
+
 // ---- the reader/writer lock ----
+
+TEST(GlobalReadWrite, LeavingANestedLockKeepsTheOuterHold) {
+    EXPECT_FALSE((EntersAfterNestedLeave<TGlobalWrite, TGlobalWrite, TGlobalRead>()));
+    EXPECT_FALSE((EntersAfterNestedLeave<TGlobalWrite, TGlobalRead, TGlobalRead>()));
+    EXPECT_FALSE((EntersAfterNestedLeave<TGlobalRead, TGlobalRead, TGlobalWrite>()));
+}
 
 TEST(GlobalReadWrite, EightThreadsNestingReadsAndWritesKeepTheInvariant) {
     // Writers keep A == B; a reader must never see them differ.
@@ -223,18 +263,28 @@
                 if ((i + t) % 4 == 0) {
                     TGlobalWrite write;
                     a = a + 1;
+                    // Between the two increments A and B differ, so a reader that gets in counts a
+                    // torn pair. A switch is invited while the nested locks are held and again after
+                    // they are left, when only the outer one keeps readers out. The first four of
+                    // every 64 passes hold one write of each thread, so all eight threads do this.
                     {
-                        // Between the two increments A and B differ. If leaving these nested locks
-                        // released the outer one, a reader could get in and count a torn pair.
                         TGlobalWrite again;  // write inside write
                         TGlobalRead read;    // read inside write
-                        if (i % 64 == 0) Sleep(0);
+                        if (i % 64 < 4) Sleep(0);
                     }
+                    if (i % 64 < 4) Sleep(0);
                     b = b + 1;
                 } else {
                     TGlobalRead read;
-                    TGlobalRead nested;
-                    if (a != b) ++torn;
+                    const long before = a;
+                    {
+                        TGlobalRead nested;
+                        if (b != before) ++torn;
+                    }
+                    // A writer let in by the nested leave may have finished, with A and B equal
+                    // again, so both are compared with the value from before.
+                    if (i % 64 < 4) Sleep(0);
+                    if (a != before || b != before) ++torn;
                     ++reads;
                 }
             }
@@ -243,7 +293,7 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(a, 6000);
     EXPECT_EQ(b, 6000);
-    EXPECT_GT(reads, 0);
+    EXPECT_EQ(reads, 18000);  // the other three passes in four
 }
 
 TEST(GlobalReadWrite, WritingWhileHoldingReadIsAnAssertionFailure) {
